A contact in the domain-information document can give its postal address as several whoisaddress elements side by side, one address line in each. Today the reader keeps only the first element's text, so the record holds the street, for example, and loses the town without any sign that something is missing. An address that is split this way should arrive in the contact's whoisaddress as one text, with its lines in document order and a line feed between them. Empty elements should not leave blank lines. A contact with one address element, or none, should read as it does now.

A contact's address is read by ReadContact, which finds the contact's element and then calls FindOwnedText for whoisaddress with XmlSearch::kSubtree. FindOwnedText goes through FindText, which looks for the first element of the given name and returns its text. For a value that occurs once this is right. For an address spread over several elements it means that everything after the first element is ignored, and the caller has no way to notice, because a shortened address looks like a complete one.

Take an owner with two whoisaddress elements side by side, "Main Street 1" and "12345 Sometown". Under the present lines contact->whoisaddress becomes "Main Street 1", 13 characters, and the town is gone. With the new lines it becomes "Main Street 1", a line feed and "12345 Sometown", 28 characters in all. If the first element is empty and the second holds "Main Street 1", the present result is an array with just the terminator, although the document does contain an address. The new result is "Main Street 1".

I give the address its own function, ReadAddress, and leave FindOwnedText as it is. FindOwnedText serves whoisname as well, and probably most other optional fields, where taking the first match is the sensible rule. If it joined every repeated element, a document with two whoisname elements would suddenly show two names in one field, which nobody asks for. The address is the value that naturally consists of lines, so the joining belongs there.

ReadAddress finds the first whoisaddress exactly as today, with kSubtree from the contact's element. It then steps to that element's next sibling and searches on from there with kSubtreeAndFollowing, repeating this until there is no further sibling or no further match. Starting at the sibling matters: the text of a found element already includes everything below it, so searching inside that element again could add a nested text twice.

The choice of kSubtreeAndFollowing needs care, because the comment on ReadContact warns against it: started at the contact's own element, it lets an owner without a whoisname take that of a later admin_c. ReadAddress only uses it from a node below the contact, and the search covers that node, its following siblings and what lies beneath them. It never climbs to the contact's own siblings, so an owner cannot pick up the address of an admin_c. I extend that comment so that the two searches do not appear to contradict each other.

For the separator I use a single line feed. An XML parser hands over each literal line end inside a text as one line feed, so an address written with line breaks inside a single element already arrives in that form. Using the same character gives the same text whichever way the document splits the address. A carriage return with a line feed would create a second convention in the same field. The windows that display the address probably cope with line feeds already, since one element can contain them, but that still has to be checked for the control that draws it.

Empty elements need a rule. The separator is added only when there is text before it and the new line is not empty, so an empty element at the start, in the middle or at the end leaves no blank line. The distinction that the comment on FindOwnedText describes has to survive as well. A contact without a whoisaddress still gets null, and a contact whose only whoisaddress is empty still gets an array holding just the terminator, because ReadAddress returns null before it collects anything in the first case and copies an empty string in the second.

If the text of one of the elements cannot be read, or the step to the next sibling fails, ReadAddress returns null. I considered keeping the lines gathered so far, but that would bring back the very problem I am solving: a partial address that looks complete. Null already stands for an address that is missing or cannot be read, and it does not fail the read as a whole.

Stepping to a sibling is a direct call of get_nextSibling on the IXMLDOMNode, wrapped in the small helper ReadNextSibling. It returns a bool separately from the node, because a null node after a successful call simply means that the last sibling has been reached, while a failed call is an error. The nodes stay in NodePtr owners that are local to the function, so they are released before ReadContact returns. Nothing changes in the function signatures that callers use, and the record keeps its shape.

Tests should pin an owner with two address elements, giving both lines in order, and an empty element between two filled ones, giving a single line feed. They should also cover a single filled element, a single empty one and no address at all, with the same results as today. The most important case is an owner with two address elements followed by an admin_c with its own address, where each contact must end up with only its own lines.

@@ -2,7 +2,8 @@
  * Loads the document into an MSXML DOM and copies the texts of named elements into the caller's
  * record. The name is checked before the record is touched, so a rejected document changes nothing
  * in it. The remaining fields are optional: each is looked up by element name, and a missing one
- * becomes null without failing the read.
+ * becomes null without failing the read. The first element of a name counts, except for the address
+ * of a contact, which may be spread over several elements side by side with one line in each.
  */
 #include "engine/domain_info/advanced_info_reader.h"
 
@@ -16,11 +17,22 @@
 
 using NodePtr = base::ScopedComPtr<IXMLDOMNode>;
 
+// Stands between address lines that come from separate elements. The parser hands over a literal
+// line end inside a text as one line feed, so an address reads the same whether the document breaks
+// it within one element or across several.
+constexpr wchar_t kAddressLineSeparator = L'\n';
+
 // The text of the first element named name from start on (start, its descendants, its
 // following siblings with theirs); false when there is none or it cannot be read.
 bool FindText(IXMLDOMNode* start, const wchar_t* name, XmlSearch search, std::wstring* text) {
   NodePtr element = FindXmlElement(start, name, search);
   return element && GetXmlText(element.Get(), text);
+}
+
+// Sets *next to the sibling directly after node, or to null when node is the last one; false when
+// the step itself fails.
+bool ReadNextSibling(IXMLDOMNode* node, NodePtr* next) {
+  return SUCCEEDED(node->get_nextSibling(next->Receive()));
 }
 
 // An absent element gives null, while one without text gives an array holding just the terminator,
@@ -31,14 +43,40 @@
   return CopyText(text);
 }
 
+// The contact's address: the text of its first whoisaddress and of those that follow beside it,
+// joined in document order. Empty elements add no blank line. Null and the empty text differ as in
+// FindOwnedText. An element that cannot be read makes the whole address null, since a partial one
+// would look complete.
+OwnedText ReadAddress(IXMLDOMNode* contact) {
+  constexpr const wchar_t* kElementName = L"whoisaddress";
+  NodePtr element = FindXmlElement(contact, kElementName, XmlSearch::kSubtree);
+  if (!element) return OwnedText();
+
+  std::wstring address;
+  while (element) {
+    std::wstring line;
+    if (!GetXmlText(element.Get(), &line)) return OwnedText();
+    if (!address.empty() && !line.empty()) address += kAddressLineSeparator;
+    address += line;
+
+    // Going on from the sibling skips what is below element, whose text is taken already.
+    NodePtr next;
+    if (!ReadNextSibling(element.Get(), &next)) return OwnedText();
+    if (!next) break;
+    element = FindXmlElement(next.Get(), kElementName, XmlSearch::kSubtreeAndFollowing);
+  }
+  return CopyText(address);
+}
+
 // The texts are sought inside the contact's own element only: with kSubtreeAndFollowing, an owner
-// without a whoisname would take that of a later admin_c.
+// without a whoisname would take that of a later admin_c. ReadAddress may use that search for the
+// further address lines because it starts it below the contact's element, never at it.
 std::unique_ptr<DomainContact> ReadContact(IXMLDOMNode* start, const wchar_t* name) {
   NodePtr element = FindXmlElement(start, name, XmlSearch::kSubtreeAndFollowing);
   if (!element) return nullptr;
   auto contact = std::make_unique<DomainContact>();
   contact->whoisname = FindOwnedText(element.Get(), L"whoisname", XmlSearch::kSubtree);
-  contact->whoisaddress = FindOwnedText(element.Get(), L"whoisaddress", XmlSearch::kSubtree);
+  contact->whoisaddress = ReadAddress(element.Get());
   return contact;
 }
 
